The fault matrix puts a single camera on the bus, so it shows that a faulted camera recovers but not that the fault stays with that camera. A host drives several cameras over one transport, and a stall or a pulled cable on one must not disturb another. In each cell, put a second camera of the same model beside the faulted one. It should hear nothing during the faulted run, then complete the same operation with its own results before the faulted camera is retried. The existing checks on the faulted camera must all remain.

Each cell of the matrix today works on one camera. `SetUp` adds a single "SX160" with serial "QKF0001", builds a `MatrixCamera` on it, and the test body injects a fault, runs the family, expects a failure and then runs the family again. That covers recovery of the camera that had the fault. It says nothing about any other camera that shares the transport.

The gap matters because the transport is shared by design. `Transport()` hands the same object to every camera object of a test, and a host may run chains of different cameras at once. A defect that clears a halt on the wrong handle, or drops more than the lost device after an unplug, would pass every cell as they stand, because there is nothing else on the bus to be damaged.

The cause lies in how the table is written. `prepare`, `run` and `check` all take `FaultMatrix&`, and the fixture itself holds the one `camera`, the one `matrix`, the one `shot` and the one `reached`. A family therefore cannot be pointed at a second camera. The per-camera state has to leave the fixture before a second camera can exist in it.

I will gather that state in a small struct, `Rig`: the virtual camera, the host's object on it, the last shot, the focus position reached and a path for a file from this camera. `Zoom()` and `FocusTarget()` move into it unchanged, since both ask about one camera. The families then take `Rig&`, and the fixture holds two of them, `faulted` and `bystander`.

One alternative is to keep `FaultMatrix&` in the table and swap the fixture's `camera` and `matrix` between runs. That touches fewer lines, but which camera a lambda means would depend on when it is called, and `shot` and `reached` would carry over from one camera to the other. A separate test with its own short list of operations is another option, but it would duplicate the table and inject every fault a second time, including the slow time-outs.

The order inside a cell is what gives the new check its value. I run the bystander after the faulted run and before the retry, while the faulted camera is still as the fault left it. Testing the bystander after a successful retry would be weaker, because the retry may already have repaired whatever the fault had broken in the shared transport. As a side benefit, the retry now also has to work after another camera has used the link.

Before the bystander runs, two checks cover the faulted run itself. The bystander's records are cleared after `prepare`, so `ReceivedCommands()` on it must be empty once the faulted run ends. Its `NextId()` must also still be the value taken before the fault. Together they catch a command sent to the wrong address and a transaction counter that the two objects share by mistake.

The reverse direction needs a check as well. I note how many commands the faulted camera has received, run the family and its `check` on the bystander, and expect that number unchanged afterwards. The first command the bystander receives must carry `firstCode` and the id that the bystander's own object was due to use. Without this, a run that quietly went to the other camera could be mistaken for success wherever both cameras would give the same answer.

Both cameras are the same model on purpose, because that is the harder case: the address and the serial number differ, the model does not. To make some answers distinct as well, the property load rests the bystander's zoom at 12 while the faulted camera keeps 37, and each camera's log line carries its serial. The existing count of one "matrix camera line" stays, and a second count with the serial shows that this one line came from the right camera.

The cell that combines the Zoom family with the Unplug fault shows the difference. Under the present lines the run fails, a "failed: -4" line is found, the second run fails as well because the device is gone, and the cell ends without one successful operation after the unplug. Under the new lines the same checks hold for the faulted camera, and in between `PTPSetZoom(20)` must return `QK_OK` on the bystander, whose lens must stand at 20. The Unplug cells thus get a positive result for the first time.

With the PropertyLoad family and the Stall fault, the present lines set the zoom to 37, fail once, load again and read 37. Under the new lines the faulted camera goes through the same steps with the same 37, and the bystander's load must give 12. If the bystander's object picked up the other camera's state, it would read 37 and the cell would fail.

Files need some care. The direct shot and the download both write to a local path and read it back. If both cameras wrote to the same "download.jpg", the file left by the bystander could satisfy the check on the faulted camera's retry even if the retry wrote nothing. Each rig therefore gets its own path, named after its serial, and I obtain it through `Local` so that it is still removed after the test. Removing a path that was never written simply fails, so the families that write no file need no special case.

The bystander's steps go into a fixture method, `ExpectBystanderWorks`. A fatal assertion in it returns from that method only, so the retry of the faulted camera still runs and a broken cell reports both halves. The log marks need attention too. The count of error lines for the fault is taken before the bystander starts, the bystander has its own mark, and the retry's mark is made after it, so no run is judged by another run's lines.

The 20 s bound still measures the faulted run alone, because the clock is read again right after it. The cost is a second opened camera and one more run without a fault in each cell. Two open cameras are far below the 50 that the virtual bus allows, provided that closing a camera frees its slot, which the 54 existing cells probably rely on if they share a process. The test's name and the names of the cells stay, so a filter on them selects the same cells, and the comment at the top of the file has to mention the second camera.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every fault of the link against every family of operations: the faulted
-// operation fails cleanly with a log line and keeps nothing, and the same
-// camera object then works again, unless the camera is gone.
+// operation fails cleanly with a log line and keeps nothing, a second camera
+// on the same transport notices nothing and works, and the same camera object
+// then works again, unless the camera is gone.
 
 #include <chrono>
 #include <functional>
@@ -34,15 +35,32 @@
     }
 };
 
-class FaultMatrix;
+// One camera, the host's object on it, and what the operations on it gave.
+struct Rig {
+    std::shared_ptr<qksim::VirtualCamera> camera;
+    std::shared_ptr<MatrixCamera> matrix;
+    std::string local;    // path for a file from this camera, removed after the test
+    int restingZoom = 37; // where the property load finds the lens
+    QKFileInfo shot;
+    int reached = -1;
+
+    qksim::CameraCard& Card() { return camera->Card(); }
+    int Zoom()
+    {
+        int zoom = -1;
+        EXPECT_EQ(matrix->GetZoom(&zoom), QK_OK);
+        return zoom;
+    }
+    int FocusTarget() { return camera->Lens().FocusTable().at(0).at(3); }
+};
 
 struct Family {
     const char* name;
     uint16_t firstCode; // operation code of the first exchange, where the fault hits
-    std::function<void(FaultMatrix&)> prepare;
-    std::function<QKResult(FaultMatrix&)> run;
+    std::function<void(Rig&)> prepare;
+    std::function<QKResult(Rig&)> run;
     // After a run that succeeded: what it got is the camera's.
-    std::function<void(FaultMatrix&, const LogMark& sinceRun)> check;
+    std::function<void(Rig&, const LogMark& sinceRun)> check;
 };
 
 struct Fault {
@@ -60,29 +78,38 @@
 public:
     void SetUp() override
     {
-        camera = AddCamera("SX160", "QKF0001");
-        ASSERT_TRUE(camera);
-        matrix = std::make_shared<MatrixCamera>(Transport(), camera->Path());
-        device = matrix;
-        ASSERT_EQ(device->Init(), QK_OK);
-        // A chain that waits for a camera that stopped answering must end soon.
-        device->SetChainTimeLimit(2000ms);
-    }
-    int Zoom()
-    {
-        int zoom = -1;
-        EXPECT_EQ(matrix->GetZoom(&zoom), QK_OK);
-        return zoom;
-    }
-    int FocusTarget() { return camera->Lens().FocusTable().at(0).at(3); }
-
-    using CardCameraTest::camera;
-    using CardCameraTest::Card;
-    using CardCameraTest::Local;
+        // The same model twice: only the address and the serial tell them apart.
+        faulted.camera = AddCamera("SX160", "QKF0001");
+        bystander.camera = AddCamera("SX160", "QKF0002");
+        bystander.restingZoom = 12;
+        for (Rig* rig : {&faulted, &bystander}) {
+            ASSERT_TRUE(rig->camera);
+            rig->matrix = std::make_shared<MatrixCamera>(Transport(), rig->camera->Path());
+            ASSERT_EQ(rig->matrix->Init(), QK_OK);
+            // A chain that waits for a camera that stopped answering must end soon.
+            rig->matrix->SetChainTimeLimit(2000ms);
+            rig->local = Local(rig->camera->Setup().serial + ".jpg");
+        }
+    }
+    // The family succeeds on the bystander, and the faulted camera hears nothing of it.
+    void ExpectBystanderWorks(const Family& family)
+    {
+        const size_t heard = faulted.camera->ReceivedCommands().size();
+        const uint32_t id = bystander.matrix->NextId();
+        LogMark beside;
+        ASSERT_EQ(family.run(bystander), QK_OK) << beside.Since();
+        const std::vector<qksim::PtpCommand> sent = bystander.camera->ReceivedCommands();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0].code, family.firstCode);
+        EXPECT_EQ(sent[0].transId, id);
+        family.check(bystander, beside);
+        EXPECT_EQ(bystander.matrix->Registered(), 0u);
+        EXPECT_EQ(faulted.camera->ReceivedCommands().size(), heard);
+    }
+
     using CardCameraTest::ReadFile;
-    std::shared_ptr<MatrixCamera> matrix;
-    QKFileInfo shot;
-    int reached = -1;
+    Rig faulted;
+    Rig bystander;
 };
 
 const Fault faults[] = {
@@ -111,34 +138,34 @@
 };
 
 const Family families[] = {
-    {"PropertyLoad", PTP_OC_QKM, [](FaultMatrix& t) { t.camera->Settings().SetZoomPosition(37); },
-     [](FaultMatrix& t) { return t.matrix->InitialLoadProperties(); },
-     [](FaultMatrix& t, const LogMark&) { EXPECT_EQ(t.Zoom(), 37) << "the last word loaded is the zoom"; }},
-    {"Zoom", PTP_OC_QKM, nullptr, [](FaultMatrix& t) { return ContProc::run(t.matrix->PTPSetZoom(20)); },
-     [](FaultMatrix& t, const LogMark&) {
+    {"PropertyLoad", PTP_OC_QKM, [](Rig& t) { t.camera->Settings().SetZoomPosition(t.restingZoom); },
+     [](Rig& t) { return t.matrix->InitialLoadProperties(); },
+     [](Rig& t, const LogMark&) { EXPECT_EQ(t.Zoom(), t.restingZoom) << "the last word loaded is the zoom"; }},
+    {"Zoom", PTP_OC_QKM, nullptr, [](Rig& t) { return ContProc::run(t.matrix->PTPSetZoom(20)); },
+     [](Rig& t, const LogMark&) {
          EXPECT_EQ(t.Zoom(), 20);
          EXPECT_EQ(t.camera->Lens().ZoomPosition(), 20);
      }},
     {"Focus", PTP_OC_QKM, nullptr,
-     [](FaultMatrix& t) { return t.matrix->PTPManualFocusSet(t.FocusTarget(), &t.reached); },
-     [](FaultMatrix& t, const LogMark&) {
+     [](Rig& t) { return t.matrix->PTPManualFocusSet(t.FocusTarget(), &t.reached); },
+     [](Rig& t, const LogMark&) {
          EXPECT_EQ(t.reached, t.FocusTarget());
          EXPECT_EQ(t.camera->Lens().FocusPosition(), t.FocusTarget());
      }},
     {"NormalShot", PTP_OC_GetStorageIDs, nullptr,
-     [](FaultMatrix& t) { return ContProc::run(t.matrix->PTPShoot_Normal([&t](QKFileInfo f) { t.shot = f; })); },
-     [](FaultMatrix& t, const LogMark&) {
+     [](Rig& t) { return ContProc::run(t.matrix->PTPShoot_Normal([&t](QKFileInfo f) { t.shot = f; })); },
+     [](Rig& t, const LogMark&) {
          EXPECT_EQ(t.shot.id, static_cast<int>(t.Card().Find(wstrToStr(t.shot.name))));
      }},
     {"DirectShot", PTP_OC_QKM, nullptr,
-     [](FaultMatrix& t) { return ContProc::run(t.matrix->PTPShoot_Direct([&t](QKFileInfo f) { t.shot = f; })); },
-     [](FaultMatrix& t, const LogMark&) {
-         EXPECT_EQ(t.matrix->PTPDownloadFile(t.shot.id, t.Local("direct.jpg")), QK_OK);
-         EXPECT_EQ(t.ReadFile(t.Local("direct.jpg")), t.camera->Shutter().LastRemotePicture());
+     [](Rig& t) { return ContProc::run(t.matrix->PTPShoot_Direct([&t](QKFileInfo f) { t.shot = f; })); },
+     [](Rig& t, const LogMark&) {
+         EXPECT_EQ(t.matrix->PTPDownloadFile(t.shot.id, t.local), QK_OK);
+         EXPECT_EQ(FaultMatrix::ReadFile(t.local), t.camera->Shutter().LastRemotePicture());
          EXPECT_EQ(t.matrix->PTPRemoveFile(t.shot.id), QK_OK) << "a held picture is the host's to remove";
      }},
-    {"Catalogue", PTP_OC_GetStorageIDs, nullptr, [](FaultMatrix& t) { return t.matrix->PTPUpdateObjectsInfo(); },
-     [](FaultMatrix& t, const LogMark&) {
+    {"Catalogue", PTP_OC_GetStorageIDs, nullptr, [](Rig& t) { return t.matrix->PTPUpdateObjectsInfo(); },
+     [](Rig& t, const LogMark&) {
          QKFileInfo* files = nullptr;
          int count = 0;
          ASSERT_EQ(t.matrix->GetFileList(&files, &count), QK_OK);
@@ -148,16 +175,16 @@
          t.matrix->FreePointer(files);
      }},
     {"Download", PTP_OC_GetObject, nullptr,
-     [](FaultMatrix& t) {
-         return t.matrix->PTPDownloadFile(static_cast<int>(t.Card().Find("IMG_0004.JPG")), t.Local("download.jpg"));
+     [](Rig& t) {
+         return t.matrix->PTPDownloadFile(static_cast<int>(t.Card().Find("IMG_0004.JPG")), t.local);
      },
-     [](FaultMatrix& t, const LogMark&) {
-         EXPECT_EQ(t.ReadFile(t.Local("download.jpg")), t.Card().Content(t.Card().Find("IMG_0004.JPG")));
+     [](Rig& t, const LogMark&) {
+         EXPECT_EQ(FaultMatrix::ReadFile(t.local), t.Card().Content(t.Card().Find("IMG_0004.JPG")));
      }},
     // The first load fetches the preview settings, so that the fault hits the frame.
-    {"Preview", PTP_OC_QKM, [](FaultMatrix& t) { ASSERT_EQ(t.matrix->PTPLoadPreviewFrame(), QK_OK); },
-     [](FaultMatrix& t) { return t.matrix->PTPLoadPreviewFrame(); },
-     [](FaultMatrix& t, const LogMark&) {
+    {"Preview", PTP_OC_QKM, [](Rig& t) { ASSERT_EQ(t.matrix->PTPLoadPreviewFrame(), QK_OK); },
+     [](Rig& t) { return t.matrix->PTPLoadPreviewFrame(); },
+     [](Rig& t, const LogMark&) {
          void* frame = nullptr;
          int size = 0;
          ASSERT_EQ(t.matrix->GetPreviewFrame(&frame, &size), QK_OK);
@@ -165,50 +192,62 @@
              << "a whole BMP file";
          t.matrix->FreePointer(frame);
      }},
-    {"CameraLog", PTP_OC_QKM, [](FaultMatrix& t) { t.camera->Shutter().SetCameraLog("matrix camera line\n"); },
-     [](FaultMatrix& t) { return t.matrix->PTPDownloadCameraLog(); },
-     [](FaultMatrix&, const LogMark& sinceRun) { EXPECT_EQ(sinceRun.Count("matrix camera line"), 1); }},
+    {"CameraLog", PTP_OC_QKM,
+     [](Rig& t) { t.camera->Shutter().SetCameraLog("matrix camera line " + t.camera->Setup().serial + "\n"); },
+     [](Rig& t) { return t.matrix->PTPDownloadCameraLog(); },
+     [](Rig& t, const LogMark& sinceRun) {
+         EXPECT_EQ(sinceRun.Count("matrix camera line"), 1);
+         EXPECT_EQ(sinceRun.Count("matrix camera line " + t.camera->Setup().serial), 1);
+     }},
 };
 
 TEST_P(FaultMatrix, FailsCleanlyThenTheLinkWorksAgain)
 {
     const Family& family = std::get<0>(GetParam());
     const Fault& fault = std::get<1>(GetParam());
-    if (family.prepare)
-        family.prepare(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    camera->ClearRecords();
-    const uint32_t id = matrix->NextId();
-    fault.inject(*camera, family.firstCode, id);
+    for (Rig* rig : {&faulted, &bystander}) {
+        if (family.prepare)
+            family.prepare(*rig);
+        ASSERT_FALSE(HasFatalFailure());
+        rig->camera->ClearRecords();
+    }
+    const uint32_t id = faulted.matrix->NextId();
+    const uint32_t bystanderId = bystander.matrix->NextId();
+    fault.inject(*faulted.camera, family.firstCode, id);
 
     LogMark mark;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(family.run(*this), QK_OK);
+    EXPECT_NE(family.run(faulted), QK_OK);
     // Two USB time-outs and the chain's limit at most, never a wait for good.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     int seen = 0;
     for (const std::string& line : fault.seen)
         seen += mark.Count(line, "ERR");
     EXPECT_GE(seen, 1) << mark.Since();
-    const std::vector<qksim::PtpCommand> sent = camera->ReceivedCommands();
+    const std::vector<qksim::PtpCommand> sent = faulted.camera->ReceivedCommands();
     if (!fault.deviceGone) {
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent[0].code, family.firstCode);
         EXPECT_EQ(sent[0].transId, id);
     }
-    EXPECT_EQ(matrix->Registered(), 0u);
-    EXPECT_EQ(matrix->DirectFileCount(), 0u);
+    EXPECT_EQ(faulted.matrix->Registered(), 0u);
+    EXPECT_EQ(faulted.matrix->DirectFileCount(), 0u);
+    EXPECT_TRUE(bystander.camera->ReceivedCommands().empty()) << "the fault is the other camera's";
+    EXPECT_EQ(bystander.matrix->NextId(), bystanderId);
+
+    // Before the retry, while the faulted camera is still as the fault left it.
+    ExpectBystanderWorks(family);
 
     LogMark again;
-    const QKResult result = family.run(*this);
+    const QKResult result = family.run(faulted);
     if (fault.deviceGone) {
         EXPECT_NE(result, QK_OK);
         EXPECT_GE(again.Count("", "ERR"), 1);
     } else {
         ASSERT_EQ(result, QK_OK) << again.Since();
-        family.check(*this, again);
-    }
-    EXPECT_EQ(matrix->Registered(), 0u);
+        family.check(faulted, again);
+    }
+    EXPECT_EQ(faulted.matrix->Registered(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix,
